The temporary-file tests cover ordinary inputs well but are thin at the edges. The check for an escaped file looks for a name that no created file would carry. The taken-second check is silently skipped when the minute changes. Nothing covers names taken by folders or dangling links, refused arguments to the locked form, CVDATA as a broken link, shared locks, files nested below CVDATA, or `.db` files lying beside the deck. Please cover these cases and make the weak checks able to fail, because a mistake here can cost users their files.

I start with the weakest check, the one after the refused name parts. It asks whether `m_root + "/escape"` exists. `CreateTempFile1` appends the month, day, hour, minute and second to the base, and then the extension. A file that got out through the base `../../escape` would therefore never be called plain `escape`, so the check passes whether or not the refusal works.

A concrete input shows this. Suppose the base is `../../escape`, the extension is `db`, and the clock reads 7 May, 14:30:12. If the name were accepted, the file would appear in `m_root` as `escape_5_7_14_30_12.db`. The present line looks for `escape`, finds nothing and passes. The null comparison above it would catch a returned path, but not a file that is left behind while null is returned.

I could match `escape_` as a prefix, but that covers only one of the refused arguments. It is simpler to say that no file at all may exist below `m_root` after refused calls. `FilesUnder` collects the path of everything that is not a folder, and the set must be empty. In the example above the set would hold one path, and the failure message would print it. A CVDATA folder made along the way is still allowed, because folders are not listed. The old line stays, since it costs nothing and still rules out a folder of that name.

The same place should also cover `CreateTempFileLocked`. Its header describes it as the same operation, except that it returns an open descriptor, or -1 on failure. I pass it a null folder, a null base and the parts that lead out of the folder, and I expect -1 each time. If a descriptor does come back, the test closes it, so that one failure does not leave a lock behind for the later calls.

I also add name parts that point into a folder which does not exist, `sub/a` as the base and `x/y` as the extension. Whether the library refuses the slash or simply fails to open the path, the result has to be null. The check therefore does not depend on how the refusal is implemented.

The second weak check is the one for taken seconds. The test fills seconds 0 to 59 of the current minute and then expects second 60. It compares `later.tm_min` with `tm.tm_min`, and when they differ it checks nothing and still passes. If the prefix is computed at 14:30:59 and `Create` runs at 14:31:00, the minutes are 30 and 31, and the test says nothing about stepping.

I prefer to repeat the attempt rather than skip the check. The loop runs at most three times and stops once `MinutePrefix` gives the same text before and after `Create`. In the example, the first attempt ends with different prefixes, and the second fills minute 31 and expects its name to end in `_31_60.k`. Three attempts in a row that each cross a minute would mean a machine too slow to trust, so the test then fails with a message saying so.

Each attempt needs its own base, `x0`, `x1` or `x2`. A file that `Create` makes just after the minute turns would otherwise sit among the names that the next attempt lays out. `create_directory` and `create_symlink` throw when a regular file already has that name, so a shared base would make the retry itself fragile.

The present loop also takes every name with a regular file. The header promises to step upward while the name is taken, and a folder or a link that leads nowhere takes a name just as well. A dangling link is the interesting one, because a check that follows links reports it as absent. I alternate the three kinds over the sixty seconds, so the creator has to step past each kind unless it starts in the last two seconds of the minute. Afterwards the result must be a regular file, and the link target `nowhere` must still not exist.

There is a smaller awkwardness in the check for names without an extension. `Create` turns a null result into an empty string, and `bare.substr(folder.size() + 1)` then throws `std::out_of_range`. The test would fail, but with an exception about string positions rather than the real reason. Asserting first that `bare` begins with the folder gives a readable failure, and it also states that the file lies in CVDATA.

For unsuitable CVDATA folders, the table has a regular file and folders with the wrong mode or owner, but no links. I add a link to a missing folder, a link to itself and a link to a regular file. `GetDataFolder` is documented to use CVDATA only when it is a directory of our own, and none of these is one, so the file must go under TMPDIR as for the existing rows. The rows fit the table as it is, and I extend its comment to name the links.

The sweep needs cases where a wrong step would delete something. I put `.db` files inside a folder named `old.db` and inside a plain subfolder, and add one dangling link and one link to a folder, both with names ending in `.db`. One ordinary `a.db` beside them must be the single removal. Comparing `FilesUnder` before and after covers all the entries in one statement, and a second sweep must return 0 and leave the set unchanged.

Locks deserve one more case. The header says the sweep removes files that nobody holds locked, which does not limit the rule to exclusive locks. I take a shared lock through a separate descriptor and expect 0 removals. Then I release the lock while keeping the descriptor open, and expect 1. This pins down that the lock protects the file, and not the mere fact that it is open. A second process is not needed, because `flock` locks belong to the open file description, so the sweep's own descriptor conflicts even within one process.

The last case is a deck without CVDATA. The present lines sweep an empty deck folder, so a sweep that wrongly fell back to the deck folder itself would still return 0. With `mine.db` beside the deck, that mistake would return 1 and the file would be gone. I also sweep a deck folder that does not exist, and expect 0 and no folder made there. All of this relies on the documented behaviour of the library, so no library code has to change.

@@ -78,6 +78,22 @@
         close(fd);
     }
 
+    // Paths of everything beneath dir that is not a folder. Links are listed, not followed.
+    static std::set<std::string> FilesUnder(const std::string& dir) {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (!fs::is_directory(e.symlink_status())) files.insert(e.path().string());
+        return files;
+    }
+
+    // What comes before the second in the path that base gets in the deck's CVDATA folder at time t.
+    std::string MinutePrefix(const std::string& base, std::time_t t) const {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return m_deck + "/CVDATA/" + base + "_" + std::to_string(tm.tm_mon + 1) + "_" + std::to_string(tm.tm_mday) +
+               "_" + std::to_string(tm.tm_hour) + "_" + std::to_string(tm.tm_min) + "_";
+    }
+
     std::string m_root, m_deck, m_tmp, m_oldTmp;
     bool m_hadTmp = false;
 };
@@ -114,6 +130,7 @@
 
     // Without an extension the second follows the minute directly.
     const std::string bare = Create("temp", nullptr);
+    ASSERT_EQ(bare.rfind(folder + "/", 0), 0u) << bare;
     EXPECT_TRUE(std::regex_match(bare.substr(folder.size() + 1), std::regex(R"(temp_\d+_\d+_\d+_\d{2,})"))) << bare;
     EXPECT_TRUE(fs::exists(bare));
 }
@@ -126,24 +143,33 @@
         ASSERT_FALSE(p.empty());
         EXPECT_TRUE(names.insert(p).second) << p;
     }
-    // Names that another process made (here: every second of this minute) are never reused.
-    const std::string folder = m_deck + "/CVDATA";
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const std::string prefix = folder + "/x_" + std::to_string(tm.tm_mon + 1) + "_" + std::to_string(tm.tm_mday) + "_" +
-                               std::to_string(tm.tm_hour) + "_" + std::to_string(tm.tm_min) + "_";
+    // Names that another process made (here: every second of this minute) are never reused, be
+    // they files, folders or links that lead nowhere.
+    const std::string nowhere = m_root + "/nowhere";
+    std::string prefix, p;
+    bool sameMinute = false;
     // A name for every second 0 to 59 of the current minute is created beforehand, so a creator
-    // that steps the second upward past taken names must reach 60. The name is only checked if the
-    // minute has not changed, since a new minute gives a different prefix.
-    for (int s = 0; s < 60; ++s) Touch(prefix + std::to_string(s) + ".k");
-    const std::string p = Create("x", "k");
-    std::tm later{};
-    const std::time_t t2 = std::time(nullptr);
-    localtime_r(&t2, &later);
-    if (later.tm_min == tm.tm_min) {
-        EXPECT_EQ(p, prefix + "60.k");  // past 59 when need be
-    }
+    // that steps the second upward past taken names must reach 60. A new minute gives a different
+    // prefix, so when the minute changes on the way all is done again, under a base of its own.
+    for (int attempt = 0; attempt < 3 && !sameMinute; ++attempt) {
+        const std::string base = "x" + std::to_string(attempt);
+        prefix = MinutePrefix(base, std::time(nullptr));
+        for (int s = 0; s < 60; ++s) {
+            const std::string taken = prefix + std::to_string(s) + ".k";
+            if (s % 3 == 0)
+                Touch(taken);
+            else if (s % 3 == 1)
+                fs::create_directory(taken);
+            else
+                fs::create_symlink(nowhere, taken);
+        }
+        p = Create(base.c_str(), "k");
+        sameMinute = MinutePrefix(base, std::time(nullptr)) == prefix;
+    }
+    ASSERT_TRUE(sameMinute) << "the minute changed during every attempt";
+    EXPECT_EQ(p, prefix + "60.k");  // past 59 when need be
+    EXPECT_TRUE(fs::is_regular_file(p));
+    EXPECT_FALSE(fs::exists(nowhere));  // nothing was made through a link
 }
 
 TEST_F(TempFiles, BadArguments) {
@@ -155,6 +181,26 @@
     EXPECT_EQ(KwdUtility::CreateTempFile1(m_deck.c_str(), "../../escape", "db"), nullptr);
     EXPECT_EQ(KwdUtility::CreateTempFile1(m_deck.c_str(), "a", "db/../../x"), nullptr);
     EXPECT_FALSE(fs::exists(m_root + "/escape"));
+    // Nor does a part that points into a folder which is not there give a file.
+    const char* deck = m_deck.c_str();
+    EXPECT_EQ(KwdUtility::CreateTempFile1(deck, "sub/a", "db"), nullptr);
+    EXPECT_EQ(KwdUtility::CreateTempFile1(deck, "a", "x/y"), nullptr);
+
+    // The locked form refuses the same arguments.
+    struct Args {
+        const char *dir, *base, *ext;
+    };
+    const Args refused[] = {{nullptr, "a", "db"},      {deck, nullptr, "db"}, {deck, "../../escape", "db"},
+                            {deck, "a", "db/../../x"}, {deck, "sub/a", "db"}, {deck, "a", "x/y"}};
+    for (const Args& a : refused) {
+        SCOPED_TRACE(a.base ? a.base : "null base");
+        std::string path;
+        const int fd = KwdUtility::CreateTempFileLocked(a.dir, a.base, a.ext, &path);
+        EXPECT_EQ(fd, -1) << path;
+        if (fd >= 0) close(fd);
+    }
+    // A file that got out would carry the time in its name, so no file of any name may be there.
+    EXPECT_EQ(FilesUnder(m_root), std::set<std::string>{});
 }
 
 TEST_F(TempFiles, SymlinkedCvdataIsNotUsed) {
@@ -188,10 +234,18 @@
         const char* what;
         void (*prepare)(const std::string& cvdata);
     };
-    // Each case makes CVDATA unsuitable: a plain file, a group- or world-writable folder, or a
-    // folder owned by someone else. Every case expects the file under TMPDIR instead.
+    // Each case makes CVDATA unsuitable: a plain file, a link that leads to no folder, a group- or
+    // world-writable folder, or a folder owned by someone else. Every case expects the file under
+    // TMPDIR instead.
     const Case cases[] = {
         {"a regular file", [](const std::string& c) { Touch(c); }},
+        {"a link to a missing folder", [](const std::string& c) { fs::create_symlink(c + "-missing", c); }},
+        {"a link to itself", [](const std::string& c) { fs::create_symlink(c, c); }},
+        {"a link to a regular file",
+         [](const std::string& c) {
+             Touch(c + "-file");
+             fs::create_symlink(c + "-file", c);
+         }},
         {"group-writable",
          [](const std::string& c) {
              fs::create_directory(c);
@@ -343,6 +397,44 @@
     EXPECT_FALSE(fs::exists(heldPath));
 }
 
+TEST_F(TempFiles, SweepStaysOutOfFoldersAndLinks) {
+    const std::string folder = m_deck + "/CVDATA";
+    ASSERT_EQ(KwdUtility::GetDataFolder(m_deck.c_str()), folder);
+    // Database files below a subfolder stay, whatever the subfolder is called, and so do links
+    // that lead nowhere or to a folder.
+    fs::create_directory(folder + "/old.db");
+    Touch(folder + "/old.db/inner.db");
+    fs::create_directory(folder + "/sub");
+    Touch(folder + "/sub/a.db");
+    fs::create_symlink(m_root + "/nowhere", folder + "/dangling.db");
+    fs::create_directory_symlink(folder + "/old.db", folder + "/folder.db");
+    const std::set<std::string> kept = FilesUnder(folder);
+    ASSERT_EQ(kept.size(), 4u);
+
+    Touch(folder + "/a.db");
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 1);  // a.db alone
+    EXPECT_EQ(FilesUnder(folder), kept);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 0);
+    EXPECT_EQ(FilesUnder(folder), kept);
+}
+
+TEST_F(TempFiles, SweepSkipsFilesUnderASharedLock) {
+    const std::string path = Create("1_DB_Node", "db");
+    ASSERT_FALSE(path.empty());
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    // The lock is what holds the file: once released, an open descriptor does not keep it.
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 1);
+    EXPECT_FALSE(fs::exists(path));
+    close(fd);
+}
+
 TEST_F(TempFiles, SweepSkipsFilesAnotherProcessHolds) {
     const std::string path = Create("1_DB_Node", "db");
     ASSERT_FALSE(path.empty());
@@ -391,6 +483,15 @@
     EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 0);
     EXPECT_FALSE(fs::exists(m_deck + "/CVDATA"));  // the sweep creates nothing
     EXPECT_EQ(KwdUtility::RemoveTempFiles(nullptr), 0);
+
+    // A database file beside the deck is the user's own and stays.
+    Touch(m_deck + "/mine.db");
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(m_deck.c_str()), 0);
+    EXPECT_TRUE(fs::exists(m_deck + "/mine.db"));
+    // A deck folder that does not exist has nothing to sweep, and is not made.
+    const std::string missing = m_root + "/none";
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(missing.c_str()), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(TempFiles, FileExists) {
